The diagnostics tests only ever request bug reports that go into the session's own folder. The interface also lets a caller name the path of the archive, through vorel_diag_session_report_to and the last argument of DiagnosticSession::report, and no test here covers that. A mistake there could go unnoticed until a user's exported report is incomplete or missing. Please cover reports sent to a named path: their contents, the session log, screenshots, refused and failing inputs, a null or empty path, a stopped session, and the rule that they remove no archive from the session's folder.

The interface has two ways to place a bug report. A caller can leave the location to the session, which names the archive itself, or it can pass a target path and have the archive written there. The tests for null handles, bad arguments, failing inputs, screenshots and a stopped session all use the first way. The flat vorel_diag_session_report_to and the target argument of DiagnosticSession::report therefore have no check behind them in this suite, although both are part of the declared interface.

The need is coverage and not a repair, so the program stays as it is and each new expectation has to hold today. I take the expectations from two sources. One is the interface's own comments, which say that the archive is written at the target instead, that it goes through a ".partial" name beside it, and that no archive is pruned. The other is what the present tests already establish about folder reports.

The most useful check compares the two destinations directly. One session gets a segment, a raw snapshot and a line, and the same state, pixels and text are then reported twice, once into the folder and once to a target. Both archives should list the same entries, and each entry should read back with the same bytes. If the target route ever dropped the screenshot or the snapshot file, the difference would show at once.

The sizes in that listing follow from the input. The segment file holds "h\n" and "I 0 00\n", which is 2 plus 7 bytes, so its entry has length 9. The raw snapshot "RAW" gives 3, the text "it broke" gives 8 and "STATE" gives 5. The two pixels give a screenshot of 17 bytes, made of an 11-byte header and 6 colour bytes. I write these numbers out, because two archives that were both wrong in the same way would still compare as equal.

I considered comparing the two ZIP files byte for byte, which would need no outside tool. That would assert more than the interface promises, since it would also fix every header field of the container. Python's listing and the extracted entries describe what a person opening the archive gets, so I compare those, and unzip also tests the target's archive.

A null or empty target means the session's folder, and that deserves its own test, because an implementation could easily treat "" as a real path. Each of the two values gets a fresh session, so the expected name is bug-report-t-000000000001.zip both times. With one session for both I would have to rely on how numbers are assigned while the first report is still queued. The same test covers a null out pointer, which the interface allows and which must still produce the file.

The refusals need small additions. The null-handle test already passes buf to the folder report and later checks that it still reads "x", so the target form can join it with the same buffer. In the argument test a null state with size 4 is refused by the folder report, and the target form should refuse it too. There I also destroy the session and look for the file. Destroying shuts the session down, so a report that was posted despite the false result would have left refused.zip behind.

A shared folder adds the session log to an archive. The log lives in the session's folder, and a target elsewhere makes it easy to look for it in the wrong place. The new test sends the archive to the exports folder and compares its session.log entry with the whole of session-rep.log after shutdown. It also checks that the session's folder holds no archive of its own, since the target replaces that location and does not add a second copy.

The pruning rule needs a sequence. Two folder reports fill the allowance of two, and three target reports follow. After each of them the folder must still hold the first two names. A further folder report must then push out only the first, while a.zip, b.zip and c.zip all stay. I take the folder names from the returned paths and do not write out their numbers, because the interface does not say whether a target report uses up a number.

The screenshot test shows the gain with concrete input. Its last case passes 11 pixels for a 4 by 3 image. Today that case proves only that the folder's archive holds report.txt and lacks screenshot.ppm. After the change the same five cases also run with a target, so shot-5.zip must contain report.txt and no screenshot, while shot-1.zip, with all 12 pixels, must contain both. The target runs come after the check for archives 4 and 5, so that expectation cannot be disturbed, and the folder is checked again at the end. The loop that gathers the archive names there becomes a helper, because several tests now need it.

For failing inputs I add a field to FailCase instead of writing a second test. The tampering steps stay shared, and each of the four faults runs once per destination. The existing expectations on the message text, the status of 3 and the missing archive then apply to both. For a history symlink with a target, exports/failed.zip is returned as the path but must not exist after the drain. Since c.what now appears twice in the table, a SCOPED_TRACE tells the two runs apart.

One check stays with the folder runs. The present test looks for a ".partial" file after a failure, and I keep that for the four original cases. The interface says that a target archive goes through such a name, but it does not say what becomes of that file when the report fails. Asserting its absence would be a guess. After successful target reports I do check the complete contents of the exports folder in several tests, and there no leftover is acceptable.

The exports folder is a subfolder of the test's temporary folder, created by a helper before the report is requested. TempDir derives its path from the running test's name, so a second TempDir in the same test would clear the first one. Creating the folder in advance also avoids relying on the writer to make missing parents, which the interface does not promise. For the same reason no test writes over an existing target.

The stopped session gets one more report, this time to a target, after the existing one is confirmed on disk. Taken together, the additions pin down where the archive lands, what it contains, and what happens to the archives beside it. No present expectation is weakened: the old cases keep their inputs and their checks, and the comment at the top of the file now mentions both destinations.

@@ -1,5 +1,6 @@
 // The flat diagnostics interface, driven as the replay recorder drives it, and the
-// bug-report archives it asks for, checked with ZIP readers written elsewhere.
+// bug-report archives it asks for, in the session's folder or at a path of the caller's choice,
+// checked with ZIP readers written elsewhere.
 #include "diagnostics/session.h"
 #include "diagnostics/session_c.h"
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(0, run("unzip -t '" + zip + "'", &out)) << out;
     // Each run call replaces out, so this looks at the text printed by unzip and not at Python's.
     EXPECT_NE(std::string::npos, out.find("No errors detected")) << out;
+}
+
+// Names of everything in one folder, so that a temporary file left behind shows up too.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> out;
+    for (const auto &e : fs::directory_iterator(folder))
+        out.insert(e.path().filename().string());
+    return out;
+}
+
+// Names of the archives in the session's own folder.
+std::set<std::string> folder_archives(const TempDir &dir)
+{
+    std::set<std::string> out;
+    for (const std::string &name : dir.names())
+        if (name.rfind("bug-report-", 0) == 0)
+            out.insert(name);
+    return out;
+}
+
+// Creates the folder for archives sent to a path of the caller's choice. It is a subfolder because
+// a second TempDir in the same test would have the same path as the first and empty it.
+std::string make_exports(const TempDir &dir)
+{
+    std::string exports = dir.file("exports");
+    fs::create_directories(exports);
+    return exports;
 }
 
 // Rebuilds the session's file name from the name "run", a number padded to six digits and the
@@ -366,6 +395,7 @@
     EXPECT_EQ(0u, vorel_diag_session_gaps(nullptr));
     EXPECT_FALSE(vorel_diag_session_segment_path(nullptr, buf, sizeof buf));
     EXPECT_FALSE(vorel_diag_session_report(nullptr, nullptr, 0, nullptr, 0, 0, "t", buf, sizeof buf));
+    EXPECT_FALSE(vorel_diag_session_report_to(nullptr, nullptr, 0, nullptr, 0, 0, "t", "x.zip", buf, sizeof buf));
     vorel_diag_session_completed_frame(nullptr);
     vorel_diag_session_accept_epoch(nullptr, 1);
     vorel_diag_session_stop(nullptr, "x");
@@ -439,9 +469,72 @@
     EXPECT_FALSE(vorel_diag_session_begin(f.s, nullptr, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(vorel_diag_session_begin(f.s, "h", nullptr, 1, nullptr, 0));
     EXPECT_FALSE(vorel_diag_session_report(f.s, nullptr, 4, nullptr, 0, 0, "t", nullptr, 0));
+    std::string target = f.dir.file("refused.zip");
+    EXPECT_FALSE(vorel_diag_session_report_to(f.s, nullptr, 4, nullptr, 0, 0, "t", target.c_str(), nullptr, 0));
     EXPECT_TRUE(vorel_diag_session_recording(f.s));
     EXPECT_TRUE(vorel_diag_session_frame(f.s, 1, parts, 12));
     EXPECT_EQ(0u, vorel_diag_session_gaps(f.s));
+    // Destroy runs the queued jobs first, so a report posted in spite of the refusal would have
+    // left its file by now.
+    vorel_diag_session_destroy(f.s);
+    f.s = nullptr;
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The same report twice, once into the session's folder and once to a target: only the place may
+// differ, not the entries or their bytes.
+TEST(FlatSession, ReportToTargetHoldsTheSameEntries)
+{
+    if (!have_tool("python3") || !have_tool("unzip"))
+        GTEST_SKIP() << "python3 and unzip are needed (scripts/setup)";
+    FlatFixture f;
+    const std::string exports = make_exports(f.dir);
+    const std::string target = exports + "/mine.zip";
+    ASSERT_TRUE(vorel_diag_session_begin(f.s, "h\n", nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(vorel_diag_session_snapshot_raw(f.s, "RAW", 3));
+    ASSERT_TRUE(vorel_diag_session_line(f.s, "I 0 00\n"));
+    const uint32_t pixels[2] = {0xFF112233u, 0x00445566u};
+    char in_folder[512], at_target[512];
+    ASSERT_TRUE(
+        vorel_diag_session_report(f.s, "STATE", 5, pixels, 2, 1, "it broke", in_folder, sizeof in_folder));
+    ASSERT_TRUE(vorel_diag_session_report_to(f.s, "STATE", 5, pixels, 2, 1, "it broke", target.c_str(), at_target,
+                                             sizeof at_target));
+    EXPECT_EQ(target, std::string(at_target));
+    EXPECT_EQ(nullptr, vorel_diag_session_destroy(f.s));
+    f.s = nullptr;
+
+    check_with_outside_readers(target);
+    // Written out as well as compared, so that two archives with the same fault do not pass.
+    const std::string stored = "|0|(1980, 0, 0, 0, 0, 0)\n";
+    const std::string listing = python_listing(target);
+    EXPECT_EQ("report.txt|8" + stored + "current.state|5" + stored + "screenshot.ppm|17" + stored +
+                  "replays/t-000001.replay|9" + stored + "replays/t-000001.replay.state|3" + stored,
+              listing);
+    EXPECT_EQ(python_listing(in_folder), listing);
+    for (const char *entry : {"report.txt", "current.state", "screenshot.ppm", "replays/t-000001.replay",
+                              "replays/t-000001.replay.state"})
+        EXPECT_EQ(python_read(in_folder, entry), python_read(target, entry)) << entry;
+    EXPECT_EQ(std::set<std::string>{"mine.zip"}, names_in(exports));
+    EXPECT_EQ(std::set<std::string>{"bug-report-t-000000000001.zip"}, folder_archives(f.dir));
+}
+
+TEST(FlatSession, ReportToWithoutTargetUsesTheFolder)
+{
+    // A fresh session for each value, so that both expect the first archive number.
+    for (const char *target : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(target ? "empty target" : "null target");
+        FlatFixture f;
+        char out[512] = "";
+        ASSERT_TRUE(vorel_diag_session_report_to(f.s, nullptr, 0, nullptr, 0, 0, "t", target, out, sizeof out));
+        EXPECT_EQ(f.folder + "/bug-report-t-000000000001.zip", std::string(out));
+        // A caller that knows its target may leave out the buffer for the path.
+        const std::string named = make_exports(f.dir) + "/named.zip";
+        EXPECT_TRUE(vorel_diag_session_report_to(f.s, nullptr, 0, nullptr, 0, 0, "t", named.c_str(), nullptr, 0));
+        EXPECT_EQ(nullptr, vorel_diag_session_destroy(f.s));
+        f.s = nullptr;
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(fs::exists(named));
+    }
 }
 
 TEST(FlatSession, SegmentPathCapacity)
@@ -596,6 +689,53 @@
     // The header opens the log unchanged, while a logged text follows a prefix, hence the leading
     // space in the search.
     EXPECT_NE(std::string::npos, log.find(" segment begun\n"));
+}
+
+// The log lies in the session's folder, and an archive sent elsewhere must carry it all the same.
+TEST(BugReport, TargetArchiveCarriesTheLog)
+{
+    if (!have_tool("python3") || !have_tool("unzip"))
+        GTEST_SKIP() << "python3 and unzip are needed (scripts/setup)";
+    TempDir dir;
+    auto o = report_options(dir, true);
+    o.log_header = "log start\n";
+    DiagnosticSession s(o);
+    ASSERT_TRUE(s.begin_segment([](uint32_t) { return std::string("h\n"); }, {}, {}));
+    s.log("segment begun");
+    const std::string exports = make_exports(dir);
+    fs::path archive = s.report({}, nullptr, 0, 0, 0, "", exports + "/shared.zip");
+    EXPECT_EQ(exports + "/shared.zip", archive.string());
+    EXPECT_EQ(nullptr, s.shutdown(""));
+    check_with_outside_readers(archive.string());
+    std::string log = read_file(dir.file("session-rep.log"));
+    EXPECT_NE(std::string::npos, log.find(" segment begun\n"));
+    EXPECT_EQ(log, python_read(archive.string(), "session.log"));
+    EXPECT_EQ(std::set<std::string>{"shared.zip"}, names_in(exports));
+    EXPECT_TRUE(folder_archives(dir).empty());
+}
+
+// The session's folder keeps its two newest archives. Those at a target are outside that count:
+// they push nothing out of the folder, and a later report in the folder removes none of them.
+TEST(BugReport, TargetArchivesAreOutsideTheCountOfTwo)
+{
+    TempDir dir;
+    const std::string exports = make_exports(dir);
+    DiagnosticSession s(report_options(dir, false));
+    auto report = [&](const fs::path &target) {
+        fs::path a = s.report({}, nullptr, 0, 0, 0, "t", target);
+        EXPECT_FALSE(a.empty());
+        s.drain();
+        return a.filename().string();
+    };
+    const std::string first = report({});
+    const std::string second = report({});
+    for (const char *name : {"a.zip", "b.zip", "c.zip"}) {
+        EXPECT_EQ(name, report(exports + "/" + name));
+        EXPECT_EQ((std::set<std::string>{first, second}), folder_archives(dir)) << name;
+    }
+    const std::string third = report({});
+    EXPECT_EQ((std::set<std::string>{second, third}), folder_archives(dir));
+    EXPECT_EQ((std::set<std::string>{"a.zip", "b.zip", "c.zip"}), names_in(exports));
 }
 
 // A report killed while it was written leaves its temporary file; the next report removes those
@@ -668,27 +808,45 @@
         EXPECT_NE(std::string::npos, zip.find("report.txt")) << n;
     }
     // Only the two newest archives stay.
-    std::set<std::string> zips;
-    for (const std::string &name : dir.names())
-        if (name.rfind("bug-report-", 0) == 0)
-            zips.insert(name);
-    EXPECT_EQ((std::set<std::string>{"bug-report-rep-000000000004.zip", "bug-report-rep-000000000005.zip"}), zips);
+    const std::set<std::string> kept{"bug-report-rep-000000000004.zip", "bug-report-rep-000000000005.zip"};
+    EXPECT_EQ(kept, folder_archives(dir));
+
+    // The same images with a target are judged alike and leave the folder's archives alone.
+    const std::string exports = make_exports(dir);
+    n = 0;
+    for (const Case &c : cases) {
+        n++;
+        const std::string target = exports + "/shot-" + std::to_string(n) + ".zip";
+        ASSERT_FALSE(s.report({}, c.pixels, c.count, c.w, c.h, "t", target).empty());
+        s.drain();
+        std::string zip = read_file(target);
+        EXPECT_EQ(c.shot, zip.find("screenshot.ppm") != std::string::npos) << target;
+        EXPECT_NE(std::string::npos, zip.find("report.txt")) << target;
+    }
+    EXPECT_EQ(kept, folder_archives(dir));
 }
 
 // The what field selects how the files are tampered with, and text is the part of the printed
-// message that the case must produce.
+// message that the case must produce. With to_target the archive is asked for at a path outside
+// the session's folder.
 struct FailCase {
     const char *what;
     const char *text;
+    bool to_target;
 };
 
 TEST(BugReport, UnsafeOrMissingInputsFailWithoutArchive)
 {
-    FailCase cases[] = {{"log symlink", "diagnostic log is a symlink"},
-                        {"history symlink", "diagnostic history is a symlink"},
-                        {"history missing", "diagnostics report input unavailable"},
-                        {"history too large", "diagnostics report input too large"}};
+    FailCase cases[] = {{"log symlink", "diagnostic log is a symlink", false},
+                        {"history symlink", "diagnostic history is a symlink", false},
+                        {"history missing", "diagnostics report input unavailable", false},
+                        {"history too large", "diagnostics report input too large", false},
+                        {"log symlink", "diagnostic log is a symlink", true},
+                        {"history symlink", "diagnostic history is a symlink", true},
+                        {"history missing", "diagnostics report input unavailable", true},
+                        {"history too large", "diagnostics report input too large", true}};
     for (const FailCase &c : cases) {
+        SCOPED_TRACE(c.to_target ? "archive at a target" : "archive in the folder");
         TempDir dir;
         // The log exists only with the shared profile, so that case needs the other kind of
         // folder.
@@ -712,20 +870,30 @@
         } else {
             fs::resize_file(dir.file("rep-000001.replay.state"), 134217729); // sparse: one byte over 128 MiB
         }
+        fs::path target; // empty: the session's folder
+        if (c.to_target)
+            target = make_exports(dir) + "/failed.zip";
         testing::internal::CaptureStderr();
         // The path is returned before the writer has read its inputs, so a path that is not empty
         // does not prove success. The failure appears after drain, in the printed text and in
         // status().
-        fs::path archive = s.report({1, 2, 3}, nullptr, 0, 0, 0, "text");
+        fs::path archive = s.report({1, 2, 3}, nullptr, 0, 0, 0, "text", target);
         ASSERT_FALSE(archive.empty());
         s.drain();
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, printed.find(c.text)) << c.what << ": " << printed;
         EXPECT_EQ(3, s.status()) << c.what;
         EXPECT_FALSE(fs::exists(archive)) << c.what;
-        fs::path partial = archive;
-        partial += ".partial";
-        EXPECT_FALSE(fs::exists(partial)) << c.what;
+        if (c.to_target) {
+            // The interface leaves open what becomes of the ".partial" name beside a target after
+            // a failure, so only the two places for a finished archive are checked.
+            EXPECT_EQ(target.string(), archive.string()) << c.what;
+            EXPECT_TRUE(folder_archives(dir).empty()) << c.what;
+        } else {
+            fs::path partial = archive;
+            partial += ".partial";
+            EXPECT_FALSE(fs::exists(partial)) << c.what;
+        }
         // The link's target must come through untouched, whichever file was replaced.
         EXPECT_EQ("secret", read_file(victim));
     }
@@ -745,6 +913,11 @@
     ASSERT_FALSE(archive.empty());
     s.drain();
     EXPECT_TRUE(fs::exists(archive));
+    // A target changes nothing about that.
+    const std::string target = make_exports(dir) + "/stopped.zip";
+    ASSERT_FALSE(s.report({}, nullptr, 0, 0, 0, "after stop", target).empty());
+    s.drain();
+    EXPECT_TRUE(fs::exists(target));
 }
 
 } // namespace
